Row splices passed to list_splice do not keep on-screen rows matched to their data as reliably as list_sync does. When rows share a key, or an inserted row brings a key the list already has, a splice can leave content on the wrong row; such splices should reload instead. When a splice falls back to a reload, rows that the backend keeps on screen should still receive their new index. A row inserted and deleted within one splice should need no token lookup. Matching on-screen rows after a change should not search the whole list again for each row.

list_splice and list_sync both bring the native view in line after the data changes, but they take different care. list_sync notices rows that had tokens of their own because they shared a key, reloads for them, and then calls refresh so that rows the backend kept see their new data. list_splice does neither of these things. It goes to a plain list_reload for sectioned lists and lists with an empty row, and sends every other list through the splice without looking at repeated keys.

The repeated keys are the worst case. own_tokens is a map from row index to token, so it describes positions, and a splice changes positions. Take two rows that both have key a, where the second has its own token x stored under index 1. Inserting a row b at 0 gives b, a, a, but the map still puts x at index 1. The old first row is now at 1 and its cell holds token a, while the old second row is now at 2 and its cell holds x.

With the present lines, refresh then looks for token x, finds it at row 1 and rebinds that cell to index 1, although the view has it at row 2. The cell with token a is rebound to index 2 in the same way. The two rows trade content. If I clear own_tokens and reload, as list_sync does, the tokens are checked for repeats again against the data as it is now, and no index from before the insert survives.

A repeat can also arrive with the splice itself. If the rows are a, b and an insert at 2 brings another a, the present code gives the delta the token of display row 2, which is the token row 0 already has. Content is stored per token, so two rows would then compete for one content. Here own_tokens is empty beforehand, so the first check cannot catch it. I have to look at the inserted tokens once the replay has told me where the inserts end.

For that check I collect the inserted rows' tokens in a set, where a failed insertion already means that two inserts share a token. Then I go through the display rows once and count how many have a token in the set. Each inserted token is met once at its own row, so a count above the size of the set means that an older row has one of them. A splice that deletes a row and inserts one with the same key is still fine, because the list holds that token only once afterwards.

This check costs one token lookup per display row when there are surviving inserts. I accept that, because the replay already builds a vector as long as the old list, so a splice is linear in the row count today. A splice made only of deletes and moves leaves the set empty, and the check returns before the pass over the rows.

The second gap is the reload path. list_reload does not rebind live cells, as its own comment says, and list_sync makes up for that with a refresh because a backend may keep rows whose token stayed where it was. A sectioned list that goes through list_splice gets the same reload without the refresh, so a kept cell would go on with its old index. I put the pair into reload_rows and use it from both functions. I prefer that to rebinding inside list_reload, which other code may call directly and which should keep doing what it does.

The third matter is how refresh finds rows. find_row tries the old position, the position shifted by the change in length, and one place to either side, then scans from the start for that one token. list_splice passes a shift of 0, so any row that moved by two or more places ends in the scan. With live rows 500 to 519 and three rows inserted at 0, each of the twenty cells scans from the top: the first compares 504 tokens and the last 523, which is 10,270 comparisons in the scans alone.

The replay in list_splice already knows the answer. Old rows carry positive numbers in sim and inserts carry negative ones, so one pass over sim gives the new display row of each old row and of each insert. I hand the old rows' places to refresh as went. In the example went[500] is 503, the token there matches, and the cell is done after one comparison. The same pass replaces the std::find that runs for each insert.

I keep went as a guess that the token must confirm. Sending the splice to the tree may let the backend bind some cells again before refresh runs, and those cells would already remember their new index. Looking up went with a new index could then give a wrong row. The token comparison rejects it, and guess_row tries the remembered position next. So the worst outcome of a wrong guess is some extra lookups, and the token still decides which row a cell gets.

Tokens that no guess finds, such as those of deleted rows, now go into a map from token to cell, and a single pass over the tokens resolves them together. The pass keeps the first match, as the old scan did, and stops once the map is empty. All the lookups therefore finish before the first slot rebinds. That suits me for another reason: without a map the tokens can be a span into the connection, and a rebind may run code that changes it.

For lists with a section map, refresh turns the remembered data index into a display index first. When the list has become shorter than that index, display_of gives none and the present fallback is the bare data index, which misses the rows ahead of the data. I add the lead there, which is exact for a list without sections. With sections it is only a better guess, and the token still has the last word.

One more case falls out of the replay. With three rows, an insert at 1 followed by a delete at 1 ends in the same three rows, and the inserted number is no longer in sim. std::find then answers the end, so the present code asks for the token of display row 3 in a list whose last row is 2. With the recorded places this insert has none, so no lookup is made and its delta keeps the token it came with. Deltas that do not fit the data still go to the backend unchanged, and refresh then works without went.

Tests should pin down what each cell shows, not only how many cells are live. I would splice a list with two equal keys and check that each row shows its own item, then insert an existing key into a list of distinct ones and expect a reload. A sectioned splice on a backend that keeps its cells should see its slots rebound to the new indexes. An insert at the top by several rows should leave every live slot at its shifted index, and an insert deleted within the same splice should never ask for a token past the last row. The callers I know of for row changes go through list_sync, and its results are chosen as before.

@@ -3,6 +3,8 @@
 #include "qiv_core/list/list.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "qiv_core/layout/wrapper_layouts.hpp"
 #include "qiv_core/list/key_token.hpp"
@@ -290,10 +292,10 @@
 
 namespace {
 
-// The new index of a live row's token, looked up first where it was and where a shift by the
-// change in length puts it.
-std::optional<std::size_t> find_row(std::span<const std::uint64_t> tokens, std::uint64_t token, std::size_t was,
-                                    std::ptrdiff_t shift) {
+// Tries the likely new indexes of a live row's token: where it was, where a shift by the change in
+// length puts it, and one place to either side. None when the token is at none of these.
+std::optional<std::size_t> guess_row(std::span<const std::uint64_t> tokens, std::uint64_t token, std::size_t was,
+                                     std::ptrdiff_t shift) {
   const std::size_t n = tokens.size();
   auto at = [&](std::ptrdiff_t i) { return i >= 0 && static_cast<std::size_t>(i) < n && tokens[static_cast<std::size_t>(i)] == token; };
   const auto w = static_cast<std::ptrdiff_t>(was);
@@ -302,15 +304,15 @@
   // round.
   for (std::ptrdiff_t c : {w, w + shift, w - 1, w + 1})
     if (at(c)) return static_cast<std::size_t>(c);
-  for (std::size_t i = 0; i < n; ++i)
-    if (tokens[i] == token) return i;
   return std::nullopt;
 }
 
 // Tells live data and header cells which row they show after rows have shifted, matching them by
 // token. It works on a list of cells taken beforehand, so the tree is free while the slots rebind,
-// and then notes the new indexes together.
-void refresh(const std::shared_ptr<ListState>& st, std::ptrdiff_t shift) {
+// and then notes the new indexes together. A splice passes in `went` the display row that each old
+// display row is at now, none for a deleted one. It is only a guess, which the token confirms.
+void refresh(const std::shared_ptr<ListState>& st, std::ptrdiff_t shift,
+             std::span<const std::optional<std::size_t>> went = {}) {
   const RNode node = st->node;
   auto live = with_tree([&](TreeOps& t) { return t.list_live_cells(node); });
   if (live.empty()) return;
@@ -329,18 +331,41 @@
     rows = st->all_display_tokens();
     tokens = rows;
   }
-  std::vector<std::pair<std::uint64_t, std::size_t>> moved;
-  for (const LiveCell& cell : live) {
+  // Every cell is looked up before the first slot rebinds. The tokens that no guess finds are
+  // collected, so that one pass over the list serves them all.
+  std::vector<std::optional<std::size_t>> places(live.size());
+  std::unordered_map<std::uint64_t, std::size_t> missing;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const LiveCell& cell = live[i];
     if (cell.cls.kind == CellKind::Supplement || !cell.slot) continue;
     std::size_t was = cell.index;
     // A cell remembers a data index while the tokens are in display order. A header remembers its
-    // section's first data row, which sits one past the header, so find_row's guess at w - 1
-    // reaches it.
-    if (st->map) was = st->display_of(cell.index).value_or(cell.index);
-    auto now = find_row(tokens, cell.token, was, shift);
-    // The token is gone from the list, so the cell keeps its old index.
-    if (!now) continue;
-    auto row = st->display_row(*now);
+    // section's first data row, which sits one past the header, so guess_row's try at w - 1
+    // reaches it. An index past the end of the data now has no display row, but the lead still
+    // applies to it.
+    if (st->map) was = st->display_of(cell.index).value_or(cell.index + st->map->lead());
+    // A cell that was bound again since the splice has its new index already. The token does not
+    // match then, and guess_row finds the row where the cell says.
+    const std::optional<std::size_t> to = was < went.size() ? went[was] : std::nullopt;
+    if (to && *to < tokens.size() && tokens[*to] == cell.token) {
+      places[i] = to;
+    } else {
+      places[i] = guess_row(tokens, cell.token, was, shift);
+    }
+    if (!places[i]) missing.emplace(cell.token, i);
+  }
+  for (std::size_t i = 0; i < tokens.size() && !missing.empty(); ++i) {
+    auto it = missing.find(tokens[i]);
+    if (it == missing.end()) continue;
+    places[it->second] = i;
+    missing.erase(it);
+  }
+  std::vector<std::pair<std::uint64_t, std::size_t>> moved;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const LiveCell& cell = live[i];
+    // Skipped above, or the token is gone from the list and the cell keeps its old index.
+    if (!places[i]) continue;
+    auto row = st->display_row(*places[i]);
     if (!row) continue;
     const auto index = static_cast<std::size_t>(row->payload);
     cell.slot->rebind(index);
@@ -349,6 +374,26 @@
   with_tree([&](TreeOps&) {
     for (auto [token, index] : moved) st->cells.note_index(token, index);
   });
+}
+
+// Reloads and then rebinds the live rows: a backend may keep rows whose token stayed where it was,
+// and those have to see their new data.
+void reload_rows(const std::shared_ptr<ListState>& st, std::ptrdiff_t shift) {
+  list_reload(st->node);
+  refresh(st, shift);
+}
+
+// Whether a row that a splice inserted has the token of another row. `inserted` holds the display
+// row of each insert, none for one that the same splice deleted again.
+bool inserts_repeat(const ListState& st, std::span<const std::optional<std::size_t>> inserted) {
+  std::unordered_set<std::uint64_t> fresh;
+  for (const auto& at : inserted)
+    if (at && !fresh.insert(st.display_token(*at)).second) return true;
+  if (fresh.empty()) return false;
+  // Each of these tokens is met once at its own row, so any further hit is a repeat.
+  std::size_t hits = 0;
+  for (std::size_t i = 0, n = st.display_count(); i < n; ++i) hits += fresh.count(st.display_token(i));
+  return hits > fresh.size();
 }
 
 }  // namespace
@@ -373,10 +418,10 @@
   } else {
     diff = diff_rows(old_tokens, new_tokens, st->tokens_unique);
   }
+  const std::ptrdiff_t shift =
+      static_cast<std::ptrdiff_t>(new_tokens.size()) - static_cast<std::ptrdiff_t>(old_tokens.size());
   if (diff.reload || had_repeats) {
-    list_reload(node);
-    // A backend may keep rows whose token stayed where it was: they see their new data.
-    refresh(st, static_cast<std::ptrdiff_t>(new_tokens.size()) - static_cast<std::ptrdiff_t>(old_tokens.size()));
+    reload_rows(st, shift);
     return SyncResult::Reload;
   }
   // Lets the next diff_rows call skip its scan of the whole old list.
@@ -384,12 +429,12 @@
   // Replaced before the splice and refresh, because refresh looks up its cells in display_tokens.
   if (st->map) st->display_tokens = std::move(new_display);
   if (!diff.ops.empty()) with_tree([&](TreeOps& t) { t.list_splice_rows(node, diff.ops); });
-  refresh(st, static_cast<std::ptrdiff_t>(new_tokens.size()) - static_cast<std::ptrdiff_t>(old_tokens.size()));
+  refresh(st, shift);
   return diff.ops.empty() ? SyncResult::Nothing : SyncResult::Splice;
 }
 
 // Drops the solved layout, checks the tokens for repeats, retakes the snapshot and has the tree
-// reload. Live cells are not rebound here, so list_sync calls refresh itself.
+// reload. Live cells are not rebound here: list_sync and list_splice reload through reload_rows.
 void list_reload(RNode node) {
   auto st = detail::find_list(node);
   if (!st) return;
@@ -403,9 +448,17 @@
 void list_splice(RNode node, std::vector<RowDelta> deltas) {
   auto st = detail::find_list(node);
   if (!st) return;
+  // The change in the number of rows.
+  std::ptrdiff_t shift = 0;
+  for (const auto& d : deltas) shift += d.kind == RowDelta::Kind::Insert ? 1 : d.kind == RowDelta::Kind::Delete ? -1 : 0;
+  // Rows that shared a key got tokens of their own, kept by row index. The splice would leave them
+  // on other rows, so they are worked out again by a reload, as in list_sync.
+  const bool had_repeats = !st->own_tokens.empty();
+  st->own_tokens.clear();
   // A change of data can add or remove section headers or the empty row, which no constant offset
-  // can express, so these lists reload.
-  if (st->map && (st->map->has_sections() || st->map->flags().empty)) return list_reload(node);
+  // can express, so these lists reload too.
+  const bool rows_vary = st->map && (st->map->has_sections() || st->map->flags().empty);
+  if (had_repeats || rows_vary) return reload_rows(st, shift);
   if (st->map) {
     st->map->mark_dirty();
     st->display_tokens = st->all_display_tokens();
@@ -423,8 +476,7 @@
   // Undoes the deltas' effect on the count: a final count of 5 after one insert and two deletes
   // means 5 - 1 + 2 = 6 rows before. A negative result means the deltas cannot belong to this
   // data.
-  std::ptrdiff_t old_count = static_cast<std::ptrdiff_t>(final_count);
-  for (const auto& d : deltas) old_count += d.kind == RowDelta::Kind::Delete ? 1 : d.kind == RowDelta::Kind::Insert ? -1 : 0;
+  const std::ptrdiff_t old_count = static_cast<std::ptrdiff_t>(final_count) - shift;
   // From old rows 1 2 3, an insert at 1 gives 1 -1 2 3, and a delete at 0 then leaves -1 2 3. The
   // insert thus ends at display row 0 and takes its token from there, not from row 1.
   std::vector<std::int64_t> sim;
@@ -447,21 +499,34 @@
       fits = false;
     }
   }
+  // Where each old display row is now, none for a deleted one. Stays empty when the deltas do not
+  // fit.
+  std::vector<std::optional<std::size_t>> went;
   if (fits && sim.size() == final_count) {
-    // Counts down in the same order as the replay numbered its inserts, so each delta finds its
-    // own row.
-    std::int64_t k = 0;
+    went.resize(static_cast<std::size_t>(old_count));
+    std::vector<std::optional<std::size_t>> inserted(static_cast<std::size_t>(-next));
+    for (std::size_t i = 0; i < sim.size(); ++i) {
+      if (sim[i] > 0) {
+        went[static_cast<std::size_t>(sim[i] - 1)] = i;
+      } else {
+        inserted[static_cast<std::size_t>(-sim[i] - 1)] = i;
+      }
+    }
+    // The replay numbered its inserts in the order of the deltas. An insert that a later delta
+    // deleted again has no row, and so no token to look up.
+    std::size_t nth = 0;
     for (auto& d : deltas) {
       if (d.kind != RowDelta::Kind::Insert) continue;
-      auto at = std::find(sim.begin(), sim.end(), --k);
-      d.token = st->display_token(static_cast<std::size_t>(at - sim.begin()));
+      if (auto at = inserted[nth++]) d.token = st->display_token(*at);
     }
+    // Two rows with one token would share one content: the reload gives the repeat its own.
+    if (inserts_repeat(*st, inserted)) return reload_rows(st, shift);
   }
   // A splice that does not fit is the backend's to turn into a reload.
   with_tree([&](TreeOps& t) { t.list_splice_rows(node, deltas); });
-  // No shift is given, so a row that moved by more than one place is found by the full scan in
-  // find_row.
-  refresh(st, 0);
+  // The replay says where each old row went, so a row that moved by many places is found without a
+  // search.
+  refresh(st, shift, went);
 }
 
 std::optional<std::size_t> display_of(RNode node, std::size_t row) {
